The Brazilian locale test passes only in the first round of a process. When the tests are repeated in one process, as with --gtest_repeat, the test puts the default locale back to C, and installing the Brazilian one again does nothing, so its checks fail though the program is right. It should pass in later rounds too, still starting from C, and the once-per-process rule should be checked.

The test NumerosDatasETextosDoQtSobUmaMaquinaEmC begins by making C the default locale and then calls instalarLocalBrasileiro. That order is sensible once, because it imitates a machine that is not Brazilian. However, instalarLocalBrasileiro works once per process, and later calls do nothing. In a second round of the same process, the test therefore sets C again and nothing replaces it. The fault lies in the test's own preparation, not in the program.

The value 1234.5 shows the effect. In the first round the present lines set C, the installation makes pt_BR the default, and textoExibido gives "1.234,50" as expected. In the second round the same lines leave C as the default, so the box uses C's separators and probably shows "1,234.50", which fails the check. With the new preparation, the first round goes through the same C and installation steps, while the second round sets pt_BR again and the text is "1.234,50" both times.

I put the preparation in a helper, instalarSobMaquinaEmC, with a function-local static. Its initializer sets C, installs, and returns the default locale that the installation left. After that, each call makes that saved locale the default. Simply dropping the setDefault call to C would also survive repetition, but on a Brazilian machine the test would then prove nothing about the installation. Setting pt_BR by hand in the test would be worse, because it would hide an installation that fails to do so. Saving what the installation really left avoids both problems, and I check that its name is "pt_BR" before the other checks run. Making the installation repeatable is no option either, since its declared contract is to run once.

The helper relies on that contract, so I pin it in a second test, ChamadaPosteriorNaoFazNada. It calls the helper first, so it also works when it is run alone. It then sets C, calls instalarLocalBrasileiro again and expects the default name to be "C". This is exactly the state that a second round meets today. Calling the helper again must bring back "pt_BR", and a new TNumEdit holding 1234.5 must show "1.234,50". A single ordinary run thus exercises the recovery, without anyone having to pass a repeat option. Because the checks are EXPECT_EQ, a failure does not stop the test before the locale is restored for the tests that follow.

One limit remains. If some other test in the same process installed the locale before the helper's first call, the initializer would save C, and the new name check would fail at once. The present lines have the same weakness, and whether any other test does this still has to be checked. Qt's Portuguese texts need no similar care, because the translations are installed in the application and probably stay there between rounds.

@@ -13,9 +13,25 @@
 
 using namespace cobranca;
 
+namespace {
+
+// Makes the application's locale the default, installed over a machine in C. The installation happens
+// once per process, so C is set before that one only: in a later round of the same process
+// (--gtest_repeat) C would stay the default. What the installation left is set again instead.
+void instalarSobMaquinaEmC() {
+    static const QLocale instalado = [] {
+        QLocale::setDefault(QLocale::c());
+        instalarLocalBrasileiro();
+        return QLocale();
+    }();
+    QLocale::setDefault(instalado);
+}
+
+} // namespace
+
 TEST(LocalBrasileiro, NumerosDatasETextosDoQtSobUmaMaquinaEmC) {
-    QLocale::setDefault(QLocale::c());
-    instalarLocalBrasileiro();
+    instalarSobMaquinaEmC();
+    EXPECT_EQ(QLocale().name(), QStringLiteral("pt_BR"));
 
     TNumEdit valor;
     valor.setValue(1234.5);
@@ -44,6 +60,20 @@
     QMessageBox caixa(QMessageBox::Question, QString(), QString(), QMessageBox::Yes | QMessageBox::No);
     EXPECT_EQ(caixa.button(QMessageBox::Yes)->text().remove(u'&'), QStringLiteral("Sim"));
     EXPECT_EQ(caixa.button(QMessageBox::No)->text().remove(u'&'), QStringLiteral("Não"));
+}
+
+// A later call leaves alone a default locale set after the installation.
+TEST(LocalBrasileiro, ChamadaPosteriorNaoFazNada) {
+    instalarSobMaquinaEmC();
+    QLocale::setDefault(QLocale::c());
+    instalarLocalBrasileiro();
+    EXPECT_EQ(QLocale().name(), QStringLiteral("C"));
+
+    instalarSobMaquinaEmC(); // the application's locale again, for this box and the tests that follow
+    EXPECT_EQ(QLocale().name(), QStringLiteral("pt_BR"));
+    TNumEdit valor;
+    valor.setValue(1234.5);
+    EXPECT_EQ(valor.textoExibido(), QStringLiteral("1.234,50"));
 }
 
 // A date typed over the whole selected field, with or without separators, is the box's new date (the
